When the level's script stalls, the timeline tests that play on to a given tick hang silently. A failed step in the tick-and-phase table names its row but not the state it started from. Both failures should report the script state needed for a diagnosis.

enemyTicksUntil steps one frame at a time while level()->tick is below lastTick, and nothing else ends that loop. Its own comment admits that a dialogue left open or a phase that holds the tick would keep it running. A regression in the script would therefore show up as a test run that never finishes, with no message. The table test has a milder form of the same gap: SCOPED_TRACE(c.what) gives only the row's description, so a reader has to look up the tick, phase and enemyToClear the row began with.

I bound the loop by frames, because frames keep advancing even when the tick stands still. The script moves once a second and the fixture steps at 1/60 s, so a tick normally takes 60 frames. I allow 120 for each tick still to go, which leaves ample room for the pause around a dialogue. A tighter limit could fail on timer rounding, and a wall-clock limit would depend on the machine. The budget is computed from the current tick on every call, so a call made after a restart gets a full allowance too. If the tick has already reached lastTick, the loop body does not run at all.

Suppose a call starts at tick 0 with lastTick 28 and the tick sticks at 20 in phase 2 with enemyToClear at 8. The present loop never returns. With the limit, it stops after 3360 frames and reports "stuck before tick 28: tick 20, phase 2, enemyToClear 8, dialogues 0, running". I use ADD_FAILURE because the function returns a vector, which rules out a fatal assertion. The ticks collected so far still go back to the caller, so its own comparison can show how far the wave got.

For the table, a row described as "wave cleared" that starts at tick 28, phase 2 and enemyToClear 0 is traced today as just "wave cleared". It becomes "wave cleared, from tick 28, phase 2, enemyToClear 0", and a row with pageOnField set also says that the page is on the field. I build the trace from the row itself, since the level does not hold these values yet at that point. No expectation changes, and a healthy script produces no extra output.

@@ -35,10 +35,18 @@
     // quick reader would, and gives the tick at which each new enemy came onto the field.
     std::vector<int> enemyTicksUntil(int lastTick) {
         // Goes one frame at a time, so the tick read for an enemy is the one at which it appeared.
-        // The loop ends only if the tick can reach lastTick; a dialogue left open or a phase that
-        // holds the tick would keep it running.
+        // A tick takes 60 frames and gets twice that; if a dialogue left open or a phase holds the
+        // tick for longer, the test fails with the state of the script instead of hanging.
+        int framesLeft = (lastTick - level()->tick) * 120;
         std::vector<int> ticks;
         while (level()->tick < lastTick) {
+            if (framesLeft-- == 0) {
+                ADD_FAILURE() << "stuck before tick " << lastTick << ": tick " << level()->tick
+                              << ", phase " << level()->phase << ", enemyToClear "
+                              << level()->enemyToClear << ", dialogues " << plotsShown()
+                              << (level()->isPaused() ? ", paused" : ", running");
+                return ticks;
+            }
             step(1);
             if (auto* plot = findNode<Plot>(FirstPhase::getShare()))
                 plot->quitPlot();
@@ -108,7 +116,11 @@
         {"nothing after the end", 81, 11, 0, false, 82, 11, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The state before the call, which the failed checks do not print themselves.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", from tick " << c.tick << ", phase " << c.phase
+                     << ", enemyToClear " << c.enemyToClear
+                     << (c.pageOnField ? ", page on the field" : ""));
         // An event leaves nodes, a pause or new timers behind, so each row gets its own level. The
         // timers are held afterwards because the new level brings its own.
         freshLevel();
